When a group or element name comes out differently in the terminal than its markup suggests, nothing shows why. `PlainName` decides segment by segment whether a piece is a subscript, an exponent, plain text or dropped, and whether a subscript keeps its "_", but only the finished string is visible. Please make these decisions traceable on stderr when the environment variable `QUORIX_TRACE_TEXT` is set to something other than an empty value or "0". For each text, the trace should show the markup, the reading of each segment, what happens to each subscript's "_", and the result. Returned names must not change, and without the variable nothing extra is written.

`PlainName` turns the segments of a marked-up text into one terminal string, and it does so by judgement. As its own comment says, segments are read by what they hold and not by the raised/baseline alternation, because the panel texts do not keep that alternation exact. Each segment is dropped, taken as a subscript, as a stacked superscript or as an exponent, or copied as it stands. After that, a pending subscript may still lose its "_", depending on the piece that follows it or on the text ending.

None of those decisions leaves a trace. An empty segment, a bold or italic code, and a bare "@" or "^" without text all end in a silent `continue`. A number that fails the `EndsName` test falls into the last branch and looks like any other text. This matters beyond display, because the group lookup in the command line compares a typed name with `PlainName(g->GroupID())`. A surprising reading there means that a name the user considers correct does not match by that comparison, and the only evidence is the final string.

Take "Z|@8|2|". The segments are "Z", "@8", "2" and an empty one. When "2" arrives, `out` is "Z_8", and its last character is a digit, which `EndsName` rejects. So "2" is copied without a "^", and the result is "Z_82", which looks like a subscript of 82. Today that string is all one gets. With the trace on, the same call still returns "Z_82", but stderr says that "@8" is a subscript, that "2" is plain because it is a number not after a letter or ")", and that the "_" before it stays.

The second example is the ordinary "S|@3|". It builds "S_3", drops the empty last segment, and then removes the "_" because the text ends there, which gives "S3". The trace lists "S" as plain, "@3" as a subscript and the empty segment as dropped, notes that the "_" goes at the end of the text, and closes with the result "S3". Seeing the "_" decision separately is useful, since it is made one piece later than the subscript itself and is easy to misplace when reading the code.

I considered warning unconditionally about bare "@" and "^" codes, since those look most like mistakes. But that would put new output on stderr for commands that run quietly now, and it would say nothing about the number case, where no segment is malformed. Reporting unbalanced bold codes is also wrong, because the bold state is documented as program-wide and may legitimately span several texts. A full account that has to be requested covers all of these cases without judging any of them.

The request has to come from the environment. `PlainName` takes only a `std::string_view`, it is called from many verbs, and its signature is declared in a header that I want to leave alone. A command-line flag would need work in other files as well. I read `QUORIX_TRACE_TEXT` once with `std::getenv` and keep the answer in a function-local static, so the many calls made for table cells do not look it up again. An empty value and "0" both count as off, so that a user can disable the trace without unsetting the variable.

The trace sits in a small class in the anonymous namespace, which collects its lines in a string and sends them to `std::cerr` in one statement when the name is finished. This keeps the account of one text together and leaves the loop readable, because each decision adds just a label or a call. When the trace is off, the methods return without building anything, and the remaining cost is a few boolean checks plus one additional `IsExponent` call for pieces that are copied as they stand. `std::cerr` is tied to `std::cout` by default, so with the trace on, pending standard output is flushed before each trace block.

The string logic must stay exactly as it is. The "_" is still erased under the same two conditions, the branches are tested in the same order, and a dropped segment still leaves `pendingSubscript` untouched, so an empty segment or a bold code between a subscript and the next piece does not settle the "_". The trace can become long when a command compares many groups by name, which is acceptable for something the user asks for explicitly, and since it goes to stderr it can be redirected separately from the results.

A test should pin down that "S|@3|" gives "S3" and "Z|@8|2|" gives "Z_82" both with and without the variable, and that stderr receives nothing from `PlainName` when the variable is unset, empty or "0". With the variable set to "1", the test should check for the lines about the number and about the "_". Because the setting is read once per process, each value needs its own process; changing the environment between two calls in one test binary has no effect after the first call.

@@ -1,6 +1,7 @@
 #include "cli/plain_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/text/markup.h"
@@ -26,35 +27,92 @@
 // A character an exponent can be attached to.
 bool EndsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ')'; }
 
+// Whether the environment asks for the trace of PlainName: QUORIX_TRACE_TEXT
+// set to anything but an empty value or "0". Read once per run.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QUORIX_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// How PlainName reads one text, for stderr. Collects and writes nothing
+// unless the trace is requested.
+class NameTrace {
+public:
+    explicit NameTrace(std::string_view text) : on_(TraceRequested()) {
+        if (on_) log_.append("plain name of \"").append(text).append("\"\n");
+    }
+    void Segment(std::string_view seg, std::string_view reading) {
+        if (on_) log_.append("  \"").append(seg).append("\": ").append(reading).append("\n");
+    }
+    void Note(std::string_view note) {
+        if (on_) log_.append("    ").append(note).append("\n");
+    }
+    // Written in one go, so that the lines of a text stay together.
+    void Write(std::string_view result) {
+        if (on_) std::cerr << log_ << "  result \"" << result << "\"\n";
+    }
+
+private:
+    bool on_;
+    std::string log_;
+};
+
 }  // namespace
 
 std::string PlainName(std::string_view text) {
+    NameTrace trace(text);
     // The segments are read by what they hold rather than by the raised /
     // baseline alternation, which the panel texts do not keep exact around
     // subscripts and bold codes ("|%b|N|@1|/b| ... {1, A|2|}").
     std::string out;
     std::size_t pendingSubscript = std::string::npos;  // where the last subscript's "_" went
     for (const std::string& seg : markup::SplitSegments(text)) {
-        if (seg == "%b" || seg == "/b" || seg == "%i" || seg == "/i" || seg.empty()) continue;
+        if (seg == "%b" || seg == "/b" || seg == "%i" || seg == "/i" || seg.empty()) {
+            trace.Segment(seg, seg.empty() ? "dropped, empty" : "dropped, bold or italic code");
+            continue;
+        }
         std::string piece;
         bool subscript = false;
+        const char* reading = "plain";
         if (seg[0] == '@') {
-            if (seg.size() == 1) continue;
+            if (seg.size() == 1) {
+                trace.Segment(seg, "dropped, subscript without text");
+                continue;
+            }
             piece = "_" + seg.substr(1);
             subscript = true;
+            reading = "subscript";
         } else if (seg[0] == '^') {
-            if (seg.size() == 1) continue;
+            if (seg.size() == 1) {
+                trace.Segment(seg, "dropped, superscript without text");
+                continue;
+            }
             piece = seg;
+            reading = "stacked superscript";
         } else if (IsExponent(seg) && !out.empty() && EndsName(out.back())) {
             piece = "^" + seg;
+            reading = "exponent";
         } else {
             piece = seg;
+            if (IsExponent(seg)) reading = "plain, a number not after a letter or \")\"";
         }
-        if (pendingSubscript != std::string::npos && !ContinuesName(piece[0])) out.erase(pendingSubscript, 1);
+        trace.Segment(seg, reading);
+        if (pendingSubscript != std::string::npos) {
+            const bool continues = ContinuesName(piece[0]);
+            if (!continues) out.erase(pendingSubscript, 1);
+            trace.Note(continues ? "the \"_\" before it stays" : "the \"_\" before it goes");
+        }
         pendingSubscript = subscript ? out.size() : std::string::npos;
         out += piece;
     }
-    if (pendingSubscript != std::string::npos) out.erase(pendingSubscript, 1);
+    if (pendingSubscript != std::string::npos) {
+        out.erase(pendingSubscript, 1);
+        trace.Note("the last \"_\" goes, the text ends");
+    }
+    trace.Write(out);
     return out;
 }
 
